The tests for strict JSON reading promise to compare error texts word for word, but several refusals are not held to their text. A record read by position is never given too many elements. A list with a wrong element, a missing or null `a` in a `Pair`, and a null document are not tried either. Where a document has trailing text, any failure passes, although the table says the parser's own text is expected. Please pin the exact texts for these cases and the precedence between competing faults, since users see these messages.

The error texts are part of what strict reading delivers: `Error` carries the text the user will see. So a test that only asks for a failure leaves half of the result unchecked. The clearest example is the `Pair` table. Its row for `{"a":"x"} x` has the remark that the parser's own text is expected, yet the last branch of the loop only does `EXPECT_FALSE(r.ok())`. `DecodeRefusesTrailingText` has the same weakness with `[1,2] x`.

For these two documents I do not want to write the parser's wording into the test. That wording belongs to `parse`, and it probably rests on the JSON library underneath, so a literal would break for reasons unrelated to reading records. What `decode` and `decode_object` owe their caller is that they hand the parser's error on unchanged. Comparing with `parse(...).error()` for the same text states exactly that. Today `{"a":"x"} x` would still pass if `decode_object` returned some vague text of its own. With the comparison, that row fails unless the two texts are equal.

In the loop, the comparison uses the same `r.ok() ? "ok" : r.error()` expression as the branch above it. An unexpected success therefore shows up as "ok" against the parser's text, instead of throwing from `error()`. It is no weaker than the check it replaces, because a successful read still fails the row. The comment above the branches says that an empty expectation wants just a failure, which stops being true, so it has to change too.

For `Thing`, the neighbouring checks cover an array that is too short by one element and an object without `extra`. The other side of the length check has a different text: `["n",1,2,"x",3]` reads all four fields and is then refused with "invalid length 5, expected fewer elements in array". The boundary in between also deserves a check. The text for `["n",1]` asks for 4 elements, but `["n",1,2]` is accepted, because only `note` is left over and its default fills it. Without that case, someone could take the message literally and make the reader demand all four.

The precedence between faults matters as well, because the user sees only one of them. `[7]` is both too short and wrong in its first element. The reader goes through the fields in order, so the answer is "invalid type: integer `7`, expected a string" and not a length error. An empty object lacks both `name` and `extra`, and the field declared first is named: "missing field `name`". An object whose `name` is null has the key, so the fault is the type of the value, although `extra` is absent too. Finally, a bare `7` is neither an object nor an array, and the text names the struct.

The list reader needs a check of its own. `[1,"x"]` parses well and then fails with "invalid type: string \"x\", expected i64", which describes the element and says nothing of the list. A null document read as a list is "invalid type: null, expected a sequence", while an optional takes null as empty. An optional holding a string refuses `true` with the text for a string, so the optional itself never appears in the message. These cases have nothing to do with trailing text, so they belong in a separate test whose name says what it checks.

In the `Pair` table, the present rows cover a sequence, a repeated key and a bare string. I want the plain mistakes in an object there too: `{"b":1}` gives "missing field `a`", `{"a":null}` gives "invalid type: null, expected a string", and a `b` written as the string "1" is refused with "expected i64". A null document belongs beside the bare string, since it must name `struct Pair` in the same way. All four go through the branch that compares an exact text, so they need no change to the loop.

I considered a helper that folds each outcome into one string for the `Thing` checks, but the neighbouring checks already call `.error()` directly, and following them keeps the test easy to read. None of this asks the readers to behave differently. The expected texts follow from the rules that `read_record` and `from_json` already apply, so the checks should hold with the program as it stands.

@@ -94,6 +94,23 @@
   EXPECT_EQ(read_thing(*parse(R"({"name":"n"})")).error(), "missing field `extra`");
   EXPECT_EQ(read_thing(*parse(R"(["n",1])")).error(),
             "invalid length 2, expected struct Thing with 4 elements");
+  // Three elements are enough, whatever that text says: only `note` is left over, and its default
+  // fills it.
+  r = read_thing(*parse(R"(["n",1,2])"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->note, "default");
+  // One element too many has a text of its own.
+  EXPECT_EQ(read_thing(*parse(R"(["n",1,2,"x",3])")).error(),
+            "invalid length 5, expected fewer elements in array");
+  // Too short and wrong in its first element: the element is met first.
+  EXPECT_EQ(read_thing(*parse("[7]")).error(), "invalid type: integer `7`, expected a string");
+  // `name` and `extra` are both absent, and the one declared first is named.
+  EXPECT_EQ(read_thing(*parse("{}")).error(), "missing field `name`");
+  // A null `name` is present, so its type is at fault; unlike `extra`, a string cannot hold null.
+  EXPECT_EQ(read_thing(*parse(R"({"name":null})")).error(),
+            "invalid type: null, expected a string");
+  // Neither an object nor an array.
+  EXPECT_EQ(read_thing(*parse("7")).error(), "invalid type: integer `7`, expected struct Thing");
   // The first fault in document order is the one reported.
   EXPECT_EQ(read_thing(*parse(R"({"count":"x","count":1})")).error(),
             "invalid type: string \"x\", expected i64");
@@ -105,9 +122,23 @@
 TEST(JsonRead, DecodeRefusesTrailingText) {
   EXPECT_EQ(*decode<std::vector<std::int64_t>>(" [1,2] \n"), (std::vector<std::int64_t>{1, 2}));
   EXPECT_FALSE(decode<std::vector<std::int64_t>>("[1,2] x").ok());
+  // The error is the parser's own, handed on unchanged.
+  EXPECT_EQ(decode<std::vector<std::int64_t>>("[1,2] x").error(), parse("[1,2] x").error());
   // The arrow goes through the result to the optional inside: decoding succeeds and yields an
   // empty optional.
   EXPECT_EQ(decode<std::optional<std::string>>("null")->has_value(), false);
+}
+
+TEST(JsonRead, DecodeReportsTheValueAtFault) {
+  // These documents parse; it is the reading that fails. The text describes the wrong element, not
+  // the list around it.
+  EXPECT_EQ(decode<std::vector<std::int64_t>>(R"([1,"x"])").error(),
+            "invalid type: string \"x\", expected i64");
+  EXPECT_EQ(decode<std::vector<std::int64_t>>("null").error(),
+            "invalid type: null, expected a sequence");
+  // An optional takes null, and refuses anything else in the words of the type inside.
+  EXPECT_EQ(decode<std::optional<std::string>>("true").error(),
+            "invalid type: boolean `true`, expected a string");
 }
 
 }  // namespace
@@ -172,18 +203,22 @@
       {R"(["x",1])", "invalid type: sequence, expected struct Pair"},  // read_record takes it by position
       {R"({"a":"x","a":"y"})", "duplicate field `a`"},
       {R"("x")", R"(invalid type: string "x", expected struct Pair)"},
+      {"null", "invalid type: null, expected struct Pair"},
+      {R"({"b":1})", "missing field `a`"},
+      {R"({"a":null})", "invalid type: null, expected a string"},  // present, so not "missing"
+      {R"({"a":"x","b":"1"})", R"(invalid type: string "1", expected i64)"},
       {R"({"a":"x"} x)", ""},  // not one document: the parser's own text
   };
   for (const auto& c : cases) {
     auto r = decode_object<Pair>(c.text);
     // Three kinds of expectation: "ok" wants success, any other text wants exactly that error, and
-    // an empty one wants just a failure.
+    // an empty one wants the error that the parser itself gives for the document.
     if (std::string_view(c.want) == "ok")
       EXPECT_TRUE(r.ok()) << c.text;
     else if (*c.want)
       EXPECT_EQ(r.ok() ? "ok" : r.error(), c.want) << c.text;
     else
-      EXPECT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.ok() ? "ok" : r.error(), parse(c.text).error()) << c.text;
   }
   // The same array that `decode_object` turned down above is accepted here, so the refusal belongs
   // to that function and not to the field table.
